Unticking Check1 in the Iteration Processing window empties the condition lists, and ticking it again scans the file afresh, so every condition the user chose is lost. Comparing a restricted evaluation with an unrestricted one therefore means stepping up to thirteen lists back by hand. When the box is ticked again for the same iteration list, navaid and length unit, each list should return to the entry it stood at, found by its text, provided the file still yields that entry. Otherwise the row set by the scan stands. The lists must still be empty while the box is unticked.

Check1_Click starts by calling ShowConditionLists(ConditionLists{}), whatever the state of the tick. The comment there explains why: neither unticking nor a scan without a readable list may leave old values standing. I agree with that rule for the widgets. The trouble is that the widgets are also the only place where the user's choices live, so emptying them discards the choices as well.

When the box is ticked again, the method ScanListConditions reads the file and passes the result of the free function straight to ShowConditionLists. Nothing between the two knows what was selected before. The user gets whatever rows the scan selects, which is probably "(Any)" wherever a list has values.

This matters because unticking is a normal step of the work and not a sign that the user is finished with the conditions. The pass options have a flag for whether conditions are on at all, so a user can run a study restricted, untick, run it unrestricted, and then want the restriction back. With thirteen lists that is tedious, and one list left at the wrong entry changes which cases are evaluated without any error.

The first decision is where the choices live while the lists are empty. A new member of the window would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the file that owns the behaviour. A file-level variable would be shared by every frmGetTolerance instance, including those that tests create one after another. A dynamic property on Check1 belongs to one window, disappears with it, and needs no declaration.

The second decision is whether to keep row numbers or texts. A row number is only good while the file yields exactly the same entries in the same order. An iteration list can be rewritten between two ticks, and values are listed in the order first met, so one new case near the top shifts every later row. The text identifies the condition itself, so I keep the text and look it up in the new entries.

Take a list holding "(Any)", "100", "200" and "[Cycle]" that stands at row 2, the entry "200". Today unticking shows a default ConditionLists, whose selected values are all -1, and ticking again shows the scan's own row. With the change, "200" is kept before the lists are emptied, found again after the scan, and row 2 is selected. If the file has meanwhile gained a "50" right after "(Any)", the same lookup gives row 3, where a stored row number would have picked "100".

If "200" has disappeared from the file, std::find reaches the end and the row the scan selected stays. I considered telling the user with a notice, but a modal question on a simple tick seems heavier than the case deserves, and the list itself shows where it stands. "[Cycle]" needs no special treatment, because it is an entry with a text like any other.

A text means something only together with the scan that produced it. The scan takes the navaid and dblFeetPerUnit as well as the lines, so "100" from one list file, or in another length unit, may be a different condition. I therefore record those three values as the source of the lists after each completed scan. When a new scan has a different source, the kept texts are dropped before anything is looked up.

The source has to be recorded at scan time and not when the box is unticked. The path in the shared state may already name another list by then, while the widgets still hold values of the earlier one. Recording it beside the scan ties the kept texts to the file they came from. The source is also built after the pending events have run, from the same shared values that the scan is given.

A failed scan needs care. With a blank path or an unreadable file, ScanListConditions returns early and the lists remain empty. If the user then unticks, taking a snapshot of those empty lists would wipe out the choices that a later successful scan could still use. So the snapshot is taken only when at least one list has an entry, and the early return touches neither property.

When a snapshot is taken, it covers all thirteen lists at once, with an invalid QVariant for a list that has no current row. Updating only the lists that have a row would mix choices from different moments, and two lists could then come back at "[Cycle]" although only one of them stood there when the box was unticked. An invalid value also differs from an empty text, which matters because an empty text may be a real entry for navaids other than VOR.

The selection is worked out on the ConditionLists value before it is shown, which is how this file already treats changes. ShowConditionLists then sets the rows in one go with the scroll bars' signals blocked, so restoring does not look like a user's scroll and does not run lstCondition_Scroll. I do not call StepConditionList for each list either, because the choices are restored as one consistent set and not stepped one after another.

Reading the selected entry safely requires a check that the row is neither negative nor past the end. lstCondition_Scroll already does exactly this for list 8 when it builds the conditional name. I move that check into one small helper, and list 8 uses it with an empty string as the fallback, so CycledConditionalName receives the same text as before.

A test should tick the box on a small list file, step one list to a value and another to "[Cycle]", untick, and check that all lists are empty. Ticking again should bring both entries back. Further cases should rewrite the file so that the value moves to another row, remove the value so that the scan's row stands, and change strItlFile or dblFeetPerUnit so that nothing is carried over. A last one should make the file unreadable for one tick and check that the choices return once it can be read again.

@@ -1,9 +1,12 @@
 // The condition lists of the Iteration Processing window and its plot parameter boxes.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/text_basics.h"
 #include "common/text_lines.h"
@@ -15,12 +18,72 @@
 
 namespace tessaly {
 
+namespace {
+
+// Check1 carries two dynamic properties that outlast the emptying of the lists: what the last
+// completed scan read, and the entries its lists stood at when they were last emptied.
+constexpr char kListSource[] = "conditionListSource";
+constexpr char kChosenEntries[] = "chosenConditionEntries";
+
+// What the entries of a scan rest on: the list file, the navaid and the length unit. The same
+// text from another source may stand for another condition.
+QVariantList ListSource(const SharedState& shared) {
+  return QVariantList{platform::FromWindows1252(shared.strItlFile),
+                      static_cast<int>(shared.udtScenario.NavaidType),
+                      shared.udtRunSettings.dblFeetPerUnit};
+}
+
+bool AnyEntries(const ConditionLists& lists) {
+  return std::any_of(lists.entries.begin(), lists.entries.end(),
+                     [](const std::vector<std::string>& entries) { return !entries.empty(); });
+}
+
+// The entry list k stands at; nothing when no row of it is selected.
+std::optional<std::string> SelectedEntry(const ConditionLists& lists, std::size_t k) {
+  const int row = lists.selected[k];
+  if (row < 0 || static_cast<std::size_t>(row) >= lists.entries[k].size())
+    return std::nullopt;
+  return lists.entries[k][static_cast<std::size_t>(row)];
+}
+
+// The selected entry of every list, in list order. A list without one gives an invalid value,
+// which is not the same as an entry with an empty text.
+QVariantList ChosenEntries(const ConditionLists& lists) {
+  QVariantList chosen;
+  for (std::size_t k = 0; k < lists.entries.size(); ++k) {
+    const std::optional<std::string> entry = SelectedEntry(lists, k);
+    chosen.append(entry ? QVariant(platform::FromWindows1252(*entry)) : QVariant());
+  }
+  return chosen;
+}
+
+// Selects the chosen entries by their text, since a rewritten file may hold them in other rows.
+// A list that no longer has its entry keeps the row it came with.
+void ReselectEntries(ConditionLists& lists, const QVariantList& chosen) {
+  std::size_t k = 0;
+  for (const QVariant& entry : chosen) {
+    if (k >= lists.entries.size())
+      return;
+    const std::vector<std::string>& entries = lists.entries[k];
+    if (entry.isValid()) {
+      const auto found =
+          std::find(entries.begin(), entries.end(), platform::ToWindows1252(entry.toString()));
+      if (found != entries.end())
+        lists.selected[k] = static_cast<int>(found - entries.begin());
+    }
+    ++k;
+  }
+}
+
+} // namespace
+
 // Moves the condition lists between their widgets and a ConditionLists value, so that a change is
 // worked out on the value and then shown whole. Ticking Check1 empties the lists, scans the
 // iteration list file for the values it holds and enables the controls that suit the navaid;
-// unticking leaves them empty and disabled. A scroll takes a snapshot, steps it and writes it
-// back. The parameter boxes keep their ticks in line with varPlotParams, the pair shared with the
-// plot commands.
+// unticking leaves them empty and disabled. The entries chosen before are kept on Check1 and
+// selected again when the same list is scanned once more. A scroll takes a snapshot, steps it and
+// writes it back. The parameter boxes keep their ticks in line with varPlotParams, the pair shared
+// with the plot commands.
 ConditionLists frmGetTolerance::ConditionListsShown() const {
   ConditionLists lists;
   for (std::size_t k = 0; k < lstCondition.size(); ++k) {
@@ -50,6 +113,11 @@
 }
 
 void frmGetTolerance::Check1_Click() {
+  // The choices are kept before the lists go. Lists that are empty already, as after a scan that
+  // found no readable file, hold no choice and leave the kept ones alone.
+  const ConditionLists shown = ConditionListsShown();
+  if (AnyEntries(shown))
+    Check1->setProperty(kChosenEntries, ChosenEntries(shown));
   // Emptied before the tick is looked at, so unticking, or a scan that finds no readable list,
   // leaves no old values standing.
   ShowConditionLists(ConditionLists{});
@@ -92,7 +160,8 @@
 
 void frmGetTolerance::ScanListConditions() {
   const SharedState& shared = Shared();
-  // A blank path or an unreadable file ends the scan before the message is shown.
+  // A blank path or an unreadable file ends the scan before the message is shown. The kept
+  // choices then wait for the next scan that succeeds.
   const std::optional<std::vector<std::string>> lines = ReadTextLines(shared.strItlFile);
   if (TrimBlanks(shared.strItlFile).empty() || !lines)
     return;
@@ -108,8 +177,17 @@
   // Lets the modeless message paint before the scan keeps the thread busy.
   platform::LetEventsRun();
   // The qualifier picks the free function; the bare name would find this method.
-  ShowConditionLists(tessaly::ScanListConditions(*lines, shared.udtScenario.NavaidType, strDelim,
-                                                 shared.udtRunSettings.dblFeetPerUnit));
+  ConditionLists lists =
+      tessaly::ScanListConditions(*lines, shared.udtScenario.NavaidType, strDelim,
+                                  shared.udtRunSettings.dblFeetPerUnit);
+  // Choices made in the lists of another source are dropped, not carried over.
+  const QVariantList source = ListSource(shared);
+  if (Check1->property(kListSource).toList() != source) {
+    Check1->setProperty(kListSource, source);
+    Check1->setProperty(kChosenEntries, QVariant());
+  }
+  ReselectEntries(lists, Check1->property(kChosenEntries).toList());
+  ShowConditionLists(lists);
   form.hide();
   form.Unload();
 }
@@ -125,10 +203,7 @@
   ShowConditionLists(lists);
   const SharedState& shared = Shared();
   if (k == 4 && !shared.strItlFile.empty()) {
-    const int row8 = lists.selected[8];
-    const std::string list8 = row8 >= 0 && static_cast<std::size_t>(row8) < lists.entries[8].size()
-                                  ? lists.entries[8][static_cast<std::size_t>(row8)]
-                                  : std::string();
+    const std::string list8 = SelectedEntry(lists, 8).value_or(std::string());
     txtInData[2]->setText(platform::FromWindows1252(CycledConditionalName(
         shared.strItlFile, list8, platform::ToWindows1252(txtInData[1]->text().trimmed()))));
   }
